The cell notes tests repeat expensive preparation. The fixture puts together the notes of all 1200 table cells from text before each test, and again whenever a test calls `SetUp` by hand. It then copies the whole table once more for later comparison. The two opening-notes tests also copy the sorted list, which can hold 40000 notes, just before they throw the source away. Please cut this repeated work so that the suite stays quick to run. Each test must still start from the same table, rows and stray note, and every present check must stay.

`SetUp` does the same work each time it runs. It calls `MakeEmptyTable`, walks through `kTableRows` rows, builds a `MonthNotes` for each row, formats twelve amounts such as "7.3", and copies the result into `rowNotes`. With 100 rows that makes 1200 notes and 2400 calls of `std::to_string`. Each local `MonthNotes` also reserves room for 100 notes in each of its twelve lists, although only one note goes into each list. Finally `before = rowNotes` copies the finished table again.

None of this depends on the test that is about to run, because the loop uses only constants. googletest calls `SetUp` for each test, and `StoreChangesOnlyThatCell` calls it by hand between its cases as well. The table can therefore be built a single time and copied whenever a fresh one is needed. I put the building into the constructor of a small nested struct, `StartingTable`, and hold one instance as a function-local static. It is built when the first test of the fixture needs it, so it does not depend on the initialisation order of other globals such as `monthNames` or `rows`.

The other obvious place is `SetUpTestSuite` with static pointers. That needs a matching teardown and out-of-class definitions or inline statics, and it gains nothing here. Skipping the refill for tests that do not change the table would save more, but then each test would depend on what the previous one left behind. I keep a full copy in each `SetUp`, so the tests stay independent. `ILinkedSequence` has value semantics, so a change to `rowNotes` cannot reach the shared table.

`rows` needs the same treatment, because `MakeEmptyTable` fills both lists and `setRowName` changes a row. The struct therefore keeps the empty rows beside the full notes, and `SetUp` assigns both. The repeated call by hand still works without a `TearDown` in between, because copy assignment replaces the complete contents of both lists. The stray note "9.99" is still put into `currentNotes` at the end, as today.

Once a constant table exists, `before` does not need to be a copy of its own. It becomes a const reference to the notes that `SetUp` copies from, so comparisons against it read as they do now. It is also slightly stricter, since a test can no longer overwrite `before` by accident. Cell 7/3 shows that the contents agree. Today its amount "7.3" is formatted in each `SetUp` and copied into `before`. Afterwards it is formatted once, `rowNotes` gets a copy, and `before` refers to the source, so both hold "7.3", "01.01.97" and "cell" again.

The second cost is in the opening-notes tests. Both call `loadSorted` and then initialise `expected` by copying `currentNotes`. In the test for an opening that is given up early, the cell holds `ManyNotes(40000)`, so the copy makes 40000 `NoteRecord` objects with three texts each. The first statement in the loop that follows then assigns the single stray note to `currentNotes`. The copied source is therefore discarded without being read again.

Moving `currentNotes` into `expected` hands over the storage instead. For the 40000 notes, `expected` holds the same elements in the same order, and no note is copied. The moved-from list is not read before it is replaced: in one test the stray note is assigned in the next statement, and in the other at the top of each round. The stray note is still in place when `OpeningNotes` is constructed, so an opening that fails to replace the list is still caught. `std::move` needs `<utility>`, which I include directly.

No new test case is needed, because the existing checks already pin down what matters. The comparisons with `before` would fail if `SetUp` restored the notes incompletely, and the comparisons with `expected` would fail if the move lost a note. The price is that the starting table stays in memory until the test program ends. That is probably negligible beside the lists of 40000 notes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/datastore.h"
@@ -31,21 +32,33 @@
 // change elsewhere shows.
 class CellNotesTest : public ::testing::Test {
   protected:
-    // StoreChangesOnlyThatCell also calls this by hand between its cases, so it has to build the
-    // full starting state again without a TearDown in between.
+    // What every test starts from. It is the same each time, so it is built once, when the first
+    // test needs it, and only copied after that.
+    struct StartingTable {
+        StartingTable() {
+            MakeEmptyTable(emptyRows, fullNotes);
+            for (int r = 1; r <= kTableRows; ++r) {
+                MonthNotes notes;
+                // Row 7, month 3 gets the amount "7.3". Row and month are joined as text, so 1.1
+                // and 1.10 still name two different cells.
+                for (int m = 1; m <= 12; ++m)
+                    notes.monthAt(m).addAsLast(NoteRecord(
+                        IString(std::to_string(r) + "." + std::to_string(m)), "01.01.97", "cell"));
+                fullNotes.replaceAtPosition(static_cast<std::size_t>(r), notes);
+            }
+        }
+        RowList emptyRows;
+        RowNotesList fullNotes;
+    };
+    static const StartingTable& startingTable() {
+        static const StartingTable table;
+        return table;
+    }
+    // StoreChangesOnlyThatCell also calls this by hand between its cases, so it has to put the
+    // full starting state back without a TearDown in between.
     void SetUp() override {
-        MakeEmptyTable(rows, rowNotes);
-        for (int r = 1; r <= kTableRows; ++r) {
-            MonthNotes notes;
-            // Row 7, month 3 gets the amount "7.3". Row and month are joined as text, so 1.1 and
-            // 1.10 still name two different cells.
-            for (int m = 1; m <= 12; ++m)
-                notes.monthAt(m).addAsLast(NoteRecord(
-                    IString(std::to_string(r) + "." + std::to_string(m)), "01.01.97", "cell"));
-            rowNotes.replaceAtPosition(static_cast<std::size_t>(r), notes);
-        }
-        // Taken only once the table is full; later comparisons use it as the untouched state.
-        before = rowNotes;
+        rows = startingTable().emptyRows;
+        rowNotes = startingTable().fullNotes;
         // "9.99" can't be mistaken for a cell's own note, as months end at 12.
         currentNotes = Notes({NoteRecord("9.99", "left", "over")});
     }
@@ -62,7 +75,8 @@
         rows.replaceAtPosition(static_cast<std::size_t>(row), record);
     }
 
-    RowNotesList before;
+    // The untouched state for later comparisons: the very notes that SetUp copies.
+    const RowNotesList& before = startingTable().fullNotes;
 };
 
 TEST_F(CellNotesTest, LoadCopiesTheCellsNotesInOrder) {
@@ -169,7 +183,8 @@
                 SCOPED_TRACE(::testing::Message() << count << " notes, field " << field
                                                   << (descending ? " descending" : ""));
                 CellNotes().loadSorted(7, 3, field, descending);
-                const NoteList expected = currentNotes;
+                // Moved, not copied: the list can be long, and currentNotes is replaced next.
+                const NoteList expected = std::move(currentNotes);
                 currentNotes = Notes({NoteRecord("9.99", "left", "over")});
                 OpeningNotes opening(7, 3, field, descending);
                 // The count is there at once, before the order is known; inOrder is read only
@@ -200,7 +215,8 @@
     notes.month3() = ManyNotes(40000);
     rowNotes.replaceAtPosition(7, notes);
     CellNotes().loadSorted(7, 3, 1, false);
-    const NoteList expected = currentNotes;
+    // Moved, not copied: each round below begins by replacing currentNotes.
+    const NoteList expected = std::move(currentNotes);
     for (bool copyStarted : {false, true}) {
         currentNotes = Notes({NoteRecord("9.99", "left", "over")});
         {
